When a row of a join has a range that starts after the end of its file, the join finds this out only when it reaches that row. By then it has encoded the rows before it for nothing. The message says just "the file", so in a long list the user cannot tell which row to correct.

Where a file's length is known, such a range should end the join before the output is opened. Range and positioning errors of a join should name the file they concern. Error codes stay as they are, and so do the messages of a conversion.

`runJoin` opens each entry once as a probe, under a comment that promises every source is checked before anything is written. The probe loop takes the sample rate, the channel count and the first row's tags, but it never looks at the start of an entry's range. The only test for a start past the end sits in `copyPart`, which runs when the join reaches that row. The encoder is open by then, and the earlier rows have already gone into it.

Take three rows where the third has `start` 90, `length` 10 and a file of 60000 ms. Today all three probes succeed, rows one and two are copied, and then `copyPart` compares 90000 with 60000 and returns `ErrRange`. Everything encoded so far is wasted. The text reads "The range starts at 90 s, after the end of the file.", which does not say which of the three files is meant.

The probe already has what is needed to decide this, because `probe.info().durationMs` comes from the same opening that supplies the rate. So I move the test out of `copyPart` into a helper, `checkPartStart`, which both the probe loop and `copyPart` call. One condition then serves both places, and the early check cannot disagree with the later one.

`copyPart` still has to make the check itself. `runConvert` has no probe pass and relies on it, and in a join the file is opened a second time for copying, so it may have changed since the probe. The repeated test costs one comparison. For a conversion the order of events stays as it is: the encoder opens first, and the range is checked right after that.

The boundary must not move. The present code refuses a start when `startMs >= durationMs`, provided the start is positive and the duration is known. The helper accepts a start that is zero or negative, an unknown duration, or a start in milliseconds that is below the duration. With a file of 60000 ms, a start of 59 is accepted and a start of 60 is refused, both before and after. The multiplication stays in `int64_t`, so a large number of seconds does not overflow.

If `durationMs` is 0, the probe cannot judge the range. I could seek in the probe to find out, but seeking may mean decoding up to that position, and every row with a range would pay for it twice. Such a row therefore still fails while it is being copied, either because `seekMs` returns false or because no frames come out. Both of those errors will at least name the file.

For the names, `copyPart` needs to know which file it is working on, but only when the job has several inputs. I bundle the start, the length and an optional file name into a small struct, `SourcePart`. A join fills in the name from `QFileInfo(e.path).fileName()`, the same form the "output file is the input file" message uses. A conversion leaves it empty, and its three messages come out word for word as today. In the example above, the join now says "The range starts at 90 s, after the end of the file 'c.mp3'.", if that is the third file's name.

File names can contain a percent sign followed by a digit, which matters with chained `arg` calls. In the range message the number is filled in first and the name last, so nothing inside the name is expanded. In the positioning message the name comes first in the sentence, so I pass both values to a single `arg` call, which substitutes them together.

The copying loop has a `whole` flag that turns -1, -1 into 0, 0. It makes no difference to the result: `copyPart` treats any start that is not positive as the beginning, and any length that is not positive as running to the end. A join entry can therefore go into `SourcePart` unchanged, and the flag is no longer needed. The comment on `copyPart` mentions only a start below 0 as the beginning, although 0 behaves the same way, so the description on the struct says `start <= 0`.

Which error wins when several rows are wrong needs some care. Today, if row one has a bad range and row two's file is missing, the join reports the missing file, because all the probes run before any copying. Returning from inside the loop at the first bad range would change that. I keep the first bad start in `badStart` and return it only after the loop, so a file that cannot be opened, or an abort noticed between probes, still comes first. One precedence does change: if the encoder would also refuse its settings, the range error now comes before that one. This follows from checking before the output is opened.

Neither caller needs to change, since `runConvert` and `runJoin` keep their signatures and both audio components just pass a unit to them on the worker thread. What a component can notice in a join is that a range known to be bad no longer produces progress reports for the earlier rows before the error arrives. Its code is still `ErrRange`.

Tests should pin down a join whose last row starts past the end: it ends with `ErrRange`, reports no progress, and its text contains that row's file name. A second case should pair a bad range in the first row with a missing file in the second, and expect the missing-file error. The boundary deserves a case with a start exactly at the file's length and another one second earlier. A conversion with a start past the end should keep its present text exactly, and a join of entries left at -1, -1 should still copy the files whole.

@@ -60,24 +60,52 @@
     return ok;
 }
 
-// Copies a part of an open source into the encoder. start < 0 means from the
-// beginning, length <= 0 to the end; a part reaching past the end stops there.
-// report gets the percent of the part done.
-JobOutcome copyPart(AudioSource& src, AudioEncoder& enc, int startSec, int lengthSec, JobContext& ctx,
+// The part of a source a job copies, in whole seconds: start <= 0 means from
+// the beginning, length <= 0 to the end.
+struct SourcePart {
+    int start = 0, length = 0;
+    QString fileName; // named in the part's errors; empty where the job has one input
+};
+
+// A join has many inputs: the errors of a row's part name its file.
+SourcePart partOf(const JoinEntry& e)
+{
+    return SourcePart{e.start, e.length, QFileInfo(e.path).fileName()};
+}
+
+// The part's file as its error texts call it, after "the".
+QString fileText(const SourcePart& part)
+{
+    return part.fileName.isEmpty() ? QStringLiteral("file") : QStringLiteral("file '%1'").arg(part.fileName);
+}
+
+// Refuses a part that starts after the end of its open source. Where the
+// source's length is not known, only copying the part can tell.
+JobOutcome checkPartStart(const AudioSource& src, const SourcePart& part)
+{
+    const int64_t durationMs = src.info().durationMs;
+    if (part.start <= 0 || durationMs <= 0 || int64_t(part.start) * 1000 < durationMs)
+        return JobOutcome();
+    return JobOutcome::error(ErrRange, QStringLiteral("The range starts at %1 s, after the end of the %2.")
+                                           .arg(part.start)
+                                           .arg(fileText(part)));
+}
+
+// Copies a part of an open source into the encoder; a part reaching past the
+// end stops there. report gets the percent of the part done.
+JobOutcome copyPart(AudioSource& src, AudioEncoder& enc, const SourcePart& part, JobContext& ctx,
                     const std::function<void(int)>& report)
 {
     const int rate = src.outputRate();
     const int ch = src.outputChannels();
     const int64_t durationMs = src.info().durationMs;
-    int64_t startMs = startSec > 0 ? int64_t(startSec) * 1000 : 0;
-    if (startMs > 0) {
-        if (durationMs > 0 && startMs >= durationMs)
-            return JobOutcome::error(ErrRange, QStringLiteral("The range starts at %1 s, after the end of the file.")
-                                                   .arg(startSec));
-        if (!src.seekMs(startMs))
-            return JobOutcome::error(ErrDecode, QStringLiteral("The file cannot be positioned at %1 s.").arg(startSec));
-    }
-    const int64_t limit = lengthSec > 0 ? int64_t(lengthSec) * rate : INT64_MAX;
+    const int64_t startMs = part.start > 0 ? int64_t(part.start) * 1000 : 0;
+    if (JobOutcome checked = checkPartStart(src, part); checked.kind != JobOutcome::Done)
+        return checked;
+    if (startMs > 0 && !src.seekMs(startMs))
+        return JobOutcome::error(ErrDecode, QStringLiteral("The %1 cannot be positioned at %2 s.")
+                                                .arg(fileText(part), QString::number(part.start)));
+    const int64_t limit = part.length > 0 ? int64_t(part.length) * rate : INT64_MAX;
     int64_t expected = limit;
     if (durationMs > 0)
         expected = qMin(expected, qMax<int64_t>(1, (durationMs - startMs) * rate / 1000));
@@ -99,7 +127,8 @@
         report(int(qBound<int64_t>(int64_t(0), done * 100 / qMax<int64_t>(1, expected), int64_t(100))));
     }
     if (done == 0)
-        return JobOutcome::error(ErrRange, QStringLiteral("The chosen part of the file holds no audio."));
+        return JobOutcome::error(ErrRange, QStringLiteral("The chosen part of the %1 holds no audio.")
+                                               .arg(fileText(part)));
     return JobOutcome();
 }
 
@@ -145,8 +174,8 @@
         return JobOutcome::error(enc->errorCode(), enc->errorText());
     if (ctx.aborted())
         return JobOutcome::aborted();
-    JobOutcome part = copyPart(src, *enc, unit.ranged ? unit.rangeStart : 0, unit.ranged ? unit.rangeLength : 0, ctx,
-                               [&](int pct) { ctx.progress(pct); });
+    const SourcePart range{unit.ranged ? unit.rangeStart : 0, unit.ranged ? unit.rangeLength : 0, QString()};
+    JobOutcome part = copyPart(src, *enc, range, ctx, [&](int pct) { ctx.progress(pct); });
     if (part.kind != JobOutcome::Done)
         return part;
     return finishOutput(std::move(enc));
@@ -158,7 +187,11 @@
         return JobOutcome::error(ErrNoJoinFiles, QStringLiteral("The join list is empty."));
     if (unit.output.isEmpty())
         return JobOutcome::error(ErrOutputPath, QStringLiteral("No output file is given."));
-    // Every source is checked before anything is written.
+    // Every source is checked before anything is written, and so is where its
+    // part starts: a start after the file's end would otherwise end the join
+    // only once the rows before it are encoded. The first such row is told,
+    // after any file that cannot be opened.
+    JobOutcome badStart;
     int rate = 0, channels = 1;
     EncoderSettings settings = unit.settings;
     for (const JoinEntry& e : unit.entries) {
@@ -172,9 +205,13 @@
             settings = withCommentLanguages(unit.settings, probe);
         }
         channels = qMax(channels, qMin(probe.info().channels, 2));
+        if (badStart.kind == JobOutcome::Done)
+            badStart = checkPartStart(probe, partOf(e));
         if (ctx.aborted())
             return JobOutcome::aborted();
     }
+    if (badStart.kind != JobOutcome::Done)
+        return badStart;
     auto enc = std::make_unique<AudioEncoder>();
     if (!enc->open(unit.output, settings, rate, channels))
         return JobOutcome::error(enc->errorCode(), enc->errorText());
@@ -185,9 +222,7 @@
         if (JobOutcome opened = openSource(src, e.path); opened.kind != JobOutcome::Done)
             return opened;
         src.setOutputFormat(rate, channels);
-        const bool whole = e.start == -1 && e.length == -1;
-        JobOutcome part = copyPart(src, *enc, whole ? 0 : e.start, whole ? 0 : e.length, ctx,
-                                   [&](int pct) { ctx.progress(i + 1, pct); });
+        JobOutcome part = copyPart(src, *enc, partOf(e), ctx, [&](int pct) { ctx.progress(i + 1, pct); });
         if (part.kind != JobOutcome::Done)
             return part;
     }
